The heap's search loops in Allocate and LargestFree turn an exhausted heap into a null start block, and Allocate then turns null back into the heap's end when it advances firstFree_. Both searches should treat the end of the heap one way, with identical results, so the walk is easier to follow.

Two conventions for "no more blocks" meet in this code. firstFree_ uses end_ as its value when nothing is left to search, while the loops in Allocate and LargestFree stop on nullptr, which is what Next returns past the last block. So both functions open with the same start line, which maps end_ to nullptr, and Allocate has to map nullptr back to end_ when it takes the block at firstFree_. Allocate also casts block to std::byte* twice more, for the remainder's header and for the returned pointer.

Walking by byte address removes the translation. With at starting from firstFree_ and the loop running while at < end_, an exhausted heap needs no special start value, because the condition fails at once. The address after a taken block is at + SizeOf(block), which for the last block is end_ itself, so firstFree_ gets the right value without a branch. I could instead make firstFree_ null when the heap is exhausted, but then everything else that sets or compares firstFree_ would probably need to handle null as well. That is a wider change for the same gain.

The order of reads matters. MergeFollowing can enlarge a block and a split shrinks it, so the loop step must read the size from the header after the body has run, and firstFree_ must advance only after the split. Both hold here, and the rest of the search is unchanged.

Take a heap that is one free block of 64 bytes, and a request that needs all 64. Today Next returns nullptr and the fallback stores end_; the new code stores at + 64, which is the same address. The next search finds nothing either way, and Allocate returns nullptr. If the request needs 12 bytes, the remainder of 52 starts at offset 12, firstFree_ moves there, and the caller gets offset 4 in both versions. Tests should pin down the full heap, an empty heap asked for 0 bytes, and a large allocation after the holes merge; the existing tests already exercise such cases.

@@ -49,27 +49,25 @@
   std::size_t needed = kHeaderSize + (size + kAlignment - 1) / kAlignment * kAlignment;
   if (needed < kSmallestBlock) needed = kSmallestBlock;
 
-  Header* start = reinterpret_cast<std::byte*>(firstFree_) < end_ ? firstFree_ : nullptr;
-  for (Header* block = start; block != nullptr; block = Next(block)) {
+  for (std::byte* at = reinterpret_cast<std::byte*>(firstFree_); at < end_;
+       at += SizeOf(reinterpret_cast<Header*>(at))) {
+    auto* block = reinterpret_cast<Header*>(at);
     if (Used(block)) continue;
     MergeFollowing(block);
     const std::size_t available = SizeOf(block);
     if (available < needed) continue;
     // A remainder of 4 bytes could not form a block, so it stays with this one.
     if (available - needed >= kSmallestBlock) {
-      auto* rest = reinterpret_cast<Header*>(reinterpret_cast<std::byte*>(block) + needed);
+      auto* rest = reinterpret_cast<Header*>(at + needed);
       rest->word = static_cast<std::uint32_t>(available - needed);
       block->word = static_cast<std::uint32_t>(needed);
     }
     block->word |= kUsed;
-    if (block == firstFree_) {
-      Header* next = Next(block);
-      // With firstFree_ at end_, the next search finds nothing to walk.
-      firstFree_ = next != nullptr ? next : reinterpret_cast<Header*>(end_);
-    }
+    // After the last block this is end_, where the next search finds nothing to walk.
+    if (block == firstFree_) firstFree_ = reinterpret_cast<Header*>(at + SizeOf(block));
     inUse_ += SizeOf(block);
     if (inUse_ > peak_) peak_ = inUse_;
-    return reinterpret_cast<std::byte*>(block) + kHeaderSize;
+    return at + kHeaderSize;
   }
   return nullptr;
 }
@@ -87,8 +85,9 @@
 
 std::size_t Heap::LargestFree() {
   std::size_t largest = 0;
-  Header* start = reinterpret_cast<std::byte*>(firstFree_) < end_ ? firstFree_ : nullptr;
-  for (Header* block = start; block != nullptr; block = Next(block)) {
+  for (std::byte* at = reinterpret_cast<std::byte*>(firstFree_); at < end_;
+       at += SizeOf(reinterpret_cast<Header*>(at))) {
+    auto* block = reinterpret_cast<Header*>(at);
     if (Used(block)) continue;
     MergeFollowing(block);
     if (SizeOf(block) - kHeaderSize > largest) largest = SizeOf(block) - kHeaderSize;
